`ProgressMeter::Init` accepts a row count, and the interface documents -1 as "worked out from the count and the art", but the meter ignores whatever is passed. A screen that wants its elements in a single row, or in three, still gets the automatic choice of one or two. A positive row count should be honoured, with every element placed and the elements shrunk if they would not otherwise fit the area. A request for more rows than elements should give one row per element. Zero or a negative count should keep today's layout exactly.

The last parameter of `Init` has no name in the definition, so its value cannot reach any of the code below it. The comment above `int rows = 1` says as much: the row count is always worked out here. `IProgressMeter` declares the same parameter as `nRows` with a default of -1 and explains what -1 means, which implies that other values mean something else. Today they do not, and a caller who passes 1 or 3 gets no sign that the request was dropped.

The automatic rule has two branches. An even count stays in one row only if the area is wider than all elements plus 20% each, and otherwise takes two. An odd count takes two rows as soon as it is above 2. Neither branch can produce a third row, and neither lets a caller insist on a single row. I keep both branches for `nRows` of 0 or below, so the default of -1 gives the layout it gives now.

Naming the parameter and assigning it to `rows` is not enough, because the position code only splits correctly for one or two rows. It alternates `floorCount` and `ceilCount` by the parity of the row index. For 8 elements in 3 rows this gives 2, 3 and 2, which is only 7 places. For 9 elements in 4 rows it gives 2, 3, 2 and 3, which is one place too many. A missing place would probably mean a question without an element, and a surplus one could leave a gap after a shuffle.

I therefore compute the length of each row from the remainder. Every row gets `nElements / rows`, and the lowest `nElements % rows` rows get one more. Then 8 elements in 3 rows give 2, 3 and 3, while 9 in 4 give 2, 2, 2 and 3, so the sum is always the element count. For two rows and 7 elements the result is still 3 in the upper row and 4 in the lower, which is exactly what the parity rule produces. For one row it is the whole count.

Putting the longer rows at the bottom also means that the last row is always the longest. The column step can be taken from `ElementsInRow(m_nLevels, rows, rows - 1)`, which equals the old `ceilCount`. Since row lengths differ by at most one, a shorter row centred on x = 0 still sits half a step in from a longer one. I considered spreading the longer rows among the shorter ones, but that brings more arithmetic for no clear visual gain, and it would need care to keep the two-row order.

The second problem is size. The automatic rule avoids a crowded single row by moving to two rows, but an explicit request removes that way out. If I only honoured the count, ten elements could overlap in one row, and three rows could overlap vertically. The scale therefore has to be cut to fit on both axes. `ScaleToFit` starts from the main scale and lowers it if the longest row needs more width, or the rows need more height, than the area has. It never enlarges an element.

For the spacing I reuse the allowances that the automatic rule already applies: 1.2 element widths across and 1.1 element heights down. They become two named constants used in both places, so the two paths cannot drift apart. In the even branch `1.1 * 2` replaces the literal 2.2. Doubling a floating-point number is exact, so the division gives the same scale as before.

Take a meter of 320 by 80 with a margin of 20 and 7, which leaves an area of 280 by 66, a main scale of 1 and elements measuring 24 by 24. With 10 elements and `nRows` 1, the present code compares 280 with 288, picks two rows and keeps the scale at 1. The new code keeps one row and cuts the scale to 280 / 288, about 0.97. The elements are then about 23.3 wide and their centres about 28.5 apart, so they do not touch.

With 8 elements and `nRows` 3 in the same area, the present code sees that 280 is above 230.4 and gives one row. The new code needs 3 times 26.4, or 79.2, of height and has 66, so the scale becomes about 0.83 and an element about 20 high. The rows are then about 23 apart and hold 2, 3 and 3 elements.

A request above the element count is capped, so 5 rows for 3 elements become 3 rows of one element each and no row is empty. With no elements at all the count settles at 1, which avoids a zero divisor in `ElementsInRow`. Art that measures zero on an axis skips the fit on that axis, in line with the check on `m_LEDsize.height()` that the even branch already makes.

An explicit 2 is not always identical to an automatic 2. The even branch looks only at the height once it has chosen two rows, and the odd branch does not touch the scale, whereas an explicit count is fitted on both axes. I accept this, because changing the automatic branches would alter existing layouts. The game code creates its meters through the constructor, which stays as it is. Whether one meter may be initialised again with another row count still has to be checked, since the measured size is probably scaled in place.

Tests should pin the default first: for even and odd counts, `RowCount`, `ElementScale` and `Positions` with -1 must match today's values, and 0 must give the same. For explicit counts they should check that `Positions` has one entry per element, that the rows hold 2, 3 and 3 for 8 in 3, and that 5 rows for 3 elements report 3. The two examples above cover the width limit and the height limit, and the scales are best compared with a small tolerance.

@@ -1,10 +1,13 @@
 /*
- * Draws the score of a quiz as one or two rows of elements on a filled background, with element i
+ * Draws the score of a quiz as one or more rows of elements on a filled background, with element i
  * standing for question i. The constructor measures an element, then Init turns the given size and
  * count into a scale, a row count and a list of positions, and makes the elements from them. After
  * that Update reads the question counter and the answers from the game and changes only the
  * current question's element. Until Init has made elements, Update, ShakeIt, ResetLEDs and
  * RunRandomEffect have nothing to act on.
+ *
+ * A row count above 0 given to Init is kept, and the elements shrink if they need to. Otherwise
+ * Init picks one or two rows itself.
  */
 #include "game/ProgressMeter.h"
 #include "game/IGameProgress.h"
@@ -15,6 +18,35 @@
 #include <QtMath>
 #include <memory>
 
+namespace {
+
+// The room an element gets across and down, in multiples of its own width and height.
+constexpr qreal ROOM_ACROSS = 1.2;
+constexpr qreal ROOM_DOWN = 1.1;
+
+// How many elements row r holds, row 0 being the upper one. What an even split leaves over goes to
+// the lowest rows, one each, so the last row is always the longest: 8 elements in 3 rows give 2, 3
+// and 3.
+int ElementsInRow(int nElements, int rows, int r)
+{
+    const int leftOver = nElements % rows;
+    return nElements / rows + (r >= rows - leftOver ? 1 : 0);
+}
+
+// The given scale, or the largest one below it at which the rows fit the area on both axes.
+// `element` is the unscaled size; an axis on which it is empty sets no limit.
+qreal ScaleToFit(qreal scale, QSizeF element, QSizeF area, int nElements, int rows)
+{
+    const int longest = ElementsInRow(nElements, rows, rows - 1);
+    if (longest > 0 && element.width() > 0)
+        scale = qMin(scale, area.width() / (longest * ROOM_ACROSS * element.width()));
+    if (element.height() > 0)
+        scale = qMin(scale, area.height() / (rows * ROOM_DOWN * element.height()));
+    return scale;
+}
+
+} // namespace
+
 ProgressMeter::ProgressMeter(const IGameProgress& game, const Skin& skin, Layout& layout, QGraphicsItem* parent)
     : Node(parent), m_pView(game), m_layout(layout), m_elementClass(ElementClassFor(skin))
 {
@@ -30,7 +62,7 @@
 
 QString ProgressMeter::ElementClassFor(const Skin& skin) { return skin.getProgressMeterElementClass(); }
 
-void ProgressMeter::Init(QSizeF size, int nElements, QPointF margin, int)
+void ProgressMeter::Init(QSizeF size, int nElements, QPointF margin, int nRows)
 {
     m_size = size;
     m_nLevels = qMax(0, nElements);
@@ -50,16 +82,22 @@
     m_ledArea = QSizeF(size.width() - 2 * margin.x(), size.height() - 2 * margin.y());
     const QSizeF scaled = m_LEDsize * m_ledScale;
 
-    // The row count is always worked out here.
     int rows = 1;
-    // An even count stays in one row only if the area is wider than all elements plus 20% each: 10
-    // elements 30 wide need more than 360. An odd count above 2 takes two rows whatever the width.
-    if (m_nLevels % 2 == 0) {
-        rows = m_ledArea.width() > m_nLevels * scaled.width() * 1.2 ? 1 : 2;
+    if (nRows > 0) {
+        // The caller's row count, but never more rows than elements, so that no row is empty. It
+        // may not suit the art, so the scale is cut if either axis is too tight: 10 elements 24
+        // wide in one row need 288, and an area 280 wide gives a scale of 280 / 288.
+        rows = qMin(nRows, qMax(1, m_nLevels));
+        m_ledScale = ScaleToFit(m_ledScale, m_LEDsize, m_ledArea, m_nLevels, rows);
+    } else if (m_nLevels % 2 == 0) {
+        // Worked out here: an even count stays in one row only if the area is wider than all
+        // elements plus 20% each, so 10 elements 30 wide need more than 360. An odd count above 2
+        // takes two rows whatever the width.
+        rows = m_ledArea.width() > m_nLevels * scaled.width() * ROOM_ACROSS ? 1 : 2;
         // Two rows need 2.2 element heights. If the area is lower, the scale is cut to fit: an
         // area 44 high and an unscaled element 40 high give 44 / 2.2 / 40 = 0.5.
-        if (rows == 2 && m_ledArea.height() < scaled.height() * 1.1 * 2 && m_LEDsize.height() > 0)
-            m_ledScale = (m_ledArea.height() / 2.2) / m_LEDsize.height();
+        if (rows == 2 && m_ledArea.height() < scaled.height() * ROOM_DOWN * 2 && m_LEDsize.height() > 0)
+            m_ledScale = (m_ledArea.height() / (ROOM_DOWN * 2)) / m_LEDsize.height();
     } else {
         rows = m_nLevels > 2 ? 2 : 1;
     }
@@ -98,15 +136,15 @@
     const qreal elementH = m_LEDsize.height();
     const qreal firstY = rows == 1 ? std::trunc(-m_size.height() / 2 + elementH / 2)
                                    : std::trunc(-m_size.height() + m_ledAreaMargin.y() + elementH);
-    // With two rows an odd count is split unevenly: 7 elements give 3 in the upper row and 4 in
-    // the lower. The column step comes from the longer row, 3 gaps here, and both rows are centred
-    // on x = 0, so the upper one sits half a step in, at -1, 0 and 1 steps against -1.5 to 1.5.
-    const int ceilCount = int(std::ceil(double(m_nLevels) / rows));
-    const int floorCount = m_nLevels / rows;
-    const qreal colStep = ceilCount > 1 ? (m_ledArea.width() - elementW) / (ceilCount - 1) : 0;
+    // A count that the rows don't divide evenly leaves rows that differ by one element: 7 elements
+    // in two rows give 3 in the upper row and 4 in the lower. The column step comes from the
+    // longest row, 3 gaps here, and every row is centred on x = 0, so a shorter one sits half a
+    // step in, at -1, 0 and 1 steps against -1.5 to 1.5.
+    const int longest = ElementsInRow(m_nLevels, rows, rows - 1);
+    const qreal colStep = longest > 1 ? (m_ledArea.width() - elementW) / (longest - 1) : 0;
     const qreal rowStep = rows > 1 ? (m_ledArea.height() - elementH) / (rows - 1) : 0;
     for (int r = 0; r < rows; ++r) {
-        const int k = r % 2 == 0 ? floorCount : ceilCount;
+        const int k = ElementsInRow(m_nLevels, rows, r);
         for (int c = 0; c < k; ++c)
             m_ledPositionsArray.append({r, c, QPointF((c - (k - 1) / 2.0) * colStep, firstY + r * rowStep)});
     }
